The inventory model's tests barely check the folded list. They compare row counts, but not what the list says about the rows it holds back: how many there are in all, whether "show all" is offered, and the texts for it. The verdict filter is only tried on items that all have the tier it lets through, so a filter that removes nothing would still pass. No limit other than the default is tried either. Please cover these cases, including a list exactly as long as its limit, and keep the existing checks.

The folding checks in WhatFoldsTheListAndCollapsesTheExpandedRow rely on rowCount. With 31 npm items the test sees 30 rows, calls showAll and sees 31. That pins down how many rows a view gets, but the panel also tells the user about the rows it holds back, through shownRows, totalRows, showAllVisible, showAllText, moreText and sortLineText. If one of those drifted from rowCount, the button could vanish while a row is still folded away, and these checks would stay green.

The verdict filter has a sharper gap. manyItems calls item without a tier, and item defaults to Tier::orphanCandidate. The test then sets the filter to "orphanCandidate", which all 31 npm items satisfy. An implementation that collapsed the expanded row and otherwise ignored the filter would give the same result there. To see a filter work, the list needs items of at least two tiers, and the helper offers no way to make the second kind.

So manyItems gets a trailing tier parameter that defaults to Tier::orphanCandidate. The existing calls keep their meaning and their items, because that is the default item already applies. A second helper for in-use items would repeat the loop, and changing the tier after building the vector would hide the interesting part of the setup in each test. The helper's comment speaks of orphans, so it has to change to say that the tier is a choice.

The counts are compared in several states, so I want one small helper that turns them into text: "30 of 31, show all" while the button is offered, and "31 of 31" when it is not. It returns a QString instead of running expectations itself, because a failing EXPECT_EQ then points at the state in the test, not at a line inside the helper. It also ties three values together, so a missing button and a wrong total both show up in one comparison. The rowCount checks stay beside it, since rowCount is what a view actually uses.

In the existing test the new expectations follow its steps. With npm selected and the list folded, the helper gives "30 of 31, show all", the button reads "Show all 31 packages" and the remainder reads "1 more". After showAll the helper gives "31 of 31". For the sort line I only look for "30 of 31" and later "31 of 31" inside it, because the arrow and the wording before the numbers are not what this test is about.

The later steps are worth pinning as well. Setting the filter keeps the list unfolded, so the count has to remain "31 of 31". Selecting bun folds the list, but three items fit under the limit, so "3 of 3" comes without the button. Going back to npm gives "30 of 31, show all" again. That middle state matters because a folded list and an offered button are not the same thing, and until now the test asked only for the collapsed row and the folded flag at that point.

The filter gets a test of its own with 31 orphan candidates and 12 items of Tier::signalOnly in one npm report. Without a filter the list has 43 rows, shows 30 and says "13 more". With the signalOnly filter the right answer is "12 of 12", with no button. A model that ignored the filter would still say "30 of 43, show all", and one that filtered only the rows already on screen would very probably get the total wrong. With the orphanCandidate filter the count is "30 of 31, show all", and clearing the filter brings back all 43.

In that test I also check that the first row under the signalOnly filter is "used0". Its size is 12,000,000 bytes, the largest of the 12, so it leads once the orphans are gone. I avoid naming a first row for the unfiltered or the mixed case, because some orphans have exactly the same size as some used items, and the test should not depend on how ties fall. The raw names of the tiers come from rawValue, so the test does not carry a second spelling of them that might go unrecognised and silently mean no filter at all.

The limit gets a separate test, with six items and limits small enough to reason about. A limit of 5 gives "5 of 6, show all" and "1 more", while rows() still holds all six, as the model's header promises for rows past the limit. A limit of 6 is the boundary: the button belongs there only when there are more rows than the limit, so the answer is "6 of 6" without it. A comparison that was off by one would offer to show rows that do not exist.

Lowering the limit to 2 on the same model then checks that a new limit takes effect on a result that is already there, with "2 of 6, show all" and "4 more". The two rows kept should be the largest, n0 and n1. After showAll the last row is n5, which shows that unfolding reveals the rows that were held back in their place, not just a larger number. I leave zero and negative limits alone, because the header says nothing about what they mean, and a test should not invent a rule.

Nothing outside the tests has to change, since every getter and setter involved is already public on InventoryModel. I considered also spying on countsChanged, which is the notify signal for these properties, but how often it fires for one step is an implementation matter that I would have to check first. The values themselves are the part with a clear contract, so the new checks stay with them.

@@ -10,11 +10,11 @@
 using namespace kelvo::ui::testing;
 
 namespace {
-// `count` orphans of decreasing size.
-std::vector<DependencyItem> manyItems(int count, const std::string& prefix) {
+// `count` items of decreasing size, all of one tier: orphans unless another is given.
+std::vector<DependencyItem> manyItems(int count, const std::string& prefix, Tier tier = Tier::orphanCandidate) {
     std::vector<DependencyItem> items;
     for (int i = 0; i < count; ++i) {
-        items.push_back(item(prefix + std::to_string(i), 1'000'000 * (count - i)));
+        items.push_back(item(prefix + std::to_string(i), 1'000'000 * (count - i), tier));
     }
     return items;
 }
@@ -26,6 +26,14 @@
 bool expanded(const InventoryModel& model, int row) {
     return model.data(model.index(row), InventoryModel::ExpandedRole).toBool();
 }
+
+// "31 of 31", or "30 of 31, show all" while the button for the rest is offered.
+QString listCounts(const InventoryModel& model) {
+    const QString counts = QString("%1 of %2").arg(model.shownRows()).arg(model.totalRows());
+    return model.showAllVisible() ? counts + ", show all" : counts;
+}
+
+QString rawTier(Tier tier) { return QString::fromStdString(std::string(rawValue(tier))); }
 } // namespace
 
 TEST(InventoryModel, WhatFoldsTheListAndCollapsesTheExpandedRow) {
@@ -33,10 +41,16 @@
     model.setResult(result({report(ManagerKind::npm, manyItems(31, "n")), report(ManagerKind::bun, manyItems(3, "b"))}));
     model.setSelected("npm");
     EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(listCounts(model), "30 of 31, show all");
+    EXPECT_EQ(model.showAllText(), "Show all 31 packages");
+    EXPECT_EQ(model.moreText(), "1 more");
+    EXPECT_TRUE(model.sortLineText().contains("30 of 31"));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.showAll();
     EXPECT_EQ(model.rowCount(), 31);
     EXPECT_EQ(inserted.count(), 1); // the rows on screen stay; only the last one is added
+    EXPECT_EQ(listCounts(model), "31 of 31");
+    EXPECT_TRUE(model.sortLineText().contains("31 of 31"));
 
     // One expanded row at a time; pressing it again collapses it.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -54,17 +68,65 @@
     model.setVerdictFilter("orphanCandidate");
     EXPECT_TRUE(model.expandedRowId().isEmpty());
     EXPECT_TRUE(model.listExpanded());
+    EXPECT_EQ(listCounts(model), "31 of 31");
     // A selection change collapses and folds; the quick wins stay open.
     model.toggleRow(model.rowIdAt(30));
     model.setSelected("bun");
     EXPECT_TRUE(model.expandedRowId().isEmpty());
     EXPECT_FALSE(model.listExpanded());
+    EXPECT_EQ(listCounts(model), "3 of 3"); // folded, but nothing is past the limit
     model.setSelected("npm");
     EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(listCounts(model), "30 of 31, show all");
     EXPECT_TRUE(model.quickWinsExpanded());
     model.setResult(std::nullopt);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.showAllVisible());
+}
+
+TEST(InventoryModel, TheVerdictFilterAppliesBeforeTheListFolds) {
+    auto items = manyItems(31, "orphan");
+    for (const auto& used : manyItems(12, "used", Tier::signalOnly)) {
+        items.push_back(used);
+    }
+    InventoryModel model;
+    model.setResult(result({report(ManagerKind::npm, items)}));
+    EXPECT_EQ(listCounts(model), "30 of 43, show all");
+    EXPECT_EQ(model.moreText(), "13 more");
+
+    // The limit counts only the rows the filter leaves.
+    model.setVerdictFilter(rawTier(Tier::signalOnly));
+    EXPECT_EQ(listCounts(model), "12 of 12");
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(role(model, 0, InventoryModel::NameRole), "used0");
+    model.setVerdictFilter(rawTier(Tier::orphanCandidate));
+    EXPECT_EQ(listCounts(model), "30 of 31, show all");
+    model.setVerdictFilter("");
+    EXPECT_EQ(listCounts(model), "30 of 43, show all");
+}
+
+TEST(InventoryModel, TheListLimitFoldsOnlyTheRowsPastIt) {
+    InventoryModel model;
+    model.setListLimit(5);
+    model.setResult(result({report(ManagerKind::npm, manyItems(6, "n"))}));
+    EXPECT_EQ(listCounts(model), "5 of 6, show all");
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.moreText(), "1 more");
+    EXPECT_EQ(model.rows().size(), 6u); // the folded row is still there
+
+    // Exactly as many rows as the limit: nothing is left to show.
+    model.setListLimit(6);
+    EXPECT_EQ(listCounts(model), "6 of 6");
+
+    // A lower limit keeps the largest rows.
+    model.setListLimit(2);
+    EXPECT_EQ(listCounts(model), "2 of 6, show all");
+    EXPECT_EQ(model.moreText(), "4 more");
+    EXPECT_EQ(role(model, 0, InventoryModel::NameRole), "n0");
+    EXPECT_EQ(role(model, 1, InventoryModel::NameRole), "n1");
+    model.showAll();
+    EXPECT_EQ(listCounts(model), "6 of 6");
+    EXPECT_EQ(role(model, 5, InventoryModel::NameRole), "n5");
 }
 
 TEST(InventoryModel, SettingsChangeTheRowsTheyConcern) {
